The program tests spell out the same work again and again: shell quoting of paths, the exit code handling, the headless options with the data folder, and loading a picture to compare its width and height. A change to any of these has to be made in several tests, and a slip in one copy is easy to miss. State each of them once, and keep the command lines and the expected sizes as they are. The showcase test also stops at the first picture that fails to load; it should go on and check the remaining pictures, so one run shows everything that is missing.

The tests here do a small number of things many times over. They build a shell command with quoted paths, run it with its output kept in `log`, turn the status into an exit code, and often load a PNG to check its size. None of this is wrong today, but each piece exists in several copies, and the copies hide what each test is really about, which is the options it passes and the outcome it expects.

The clearest duplicate is the end of a command. `RunProgram` appends the redirection to `log`, calls `std::system`, and maps the status with `WIFEXITED` and `WEXITSTATUS`, giving -1 when there is no exit code. The `run` lambda in the install test does exactly the same thing. It cannot simply call `RunProgram`, because it needs a `cd` in front, an `env -u VELVETCUE_RESOURCES`, and a program path other than `Program()`. What the two share is only the redirection and the status, so that is the part I take out, as `RunCommand`, which receives the command without its redirection.

I consider widening `RunProgram` instead, with parameters for the working folder, the program and the environment. That would give it arguments that a single test uses and would make the ordinary calls harder to read. A lower function with two callers is simpler: `RunProgram` keeps its signature and its `video` default, and the lambda keeps its own prefix in plain sight.

The second duplicate is the quoting. Paths go into the command between single quotes, and those quotes are split over neighbouring literals such as `"' --size 360x640 --screenshot '"`. The opening quote of one path sits in the same literal as the closing quote of the previous one, so it takes care to see that they balance. A one-line `Quoted` that returns the path between single quotes lets each literal hold options only. It does no escaping of a quote inside a path, and neither do the present lines. The temporary folders are named from `vctest-` and random numbers, so only an unusual system temporary folder or build folder could bring such a character in, and I leave that as it is.

The third duplicate is the prefix `--headless --data-dir` followed by the data folder. The screenshot, repeatability and showcase tests each write it out and each derive the folder from `dir.path / "data"`; the window test derives the same folder but runs without `--headless`. I make the folder a member of the fixture called `data`, and add a fixture method `RunHeadless` that takes just the remaining arguments. Member order matters here: `data` is initialised from `dir`, so it has to be declared after it, as `log` already is.

The window test must not go through `RunHeadless`, since running without `--headless` is its whole purpose and it also asks for the `offscreen` driver. It keeps its direct call to `RunProgram` and only gains `Quoted` and `data`. The install test passes `--data-dir data` as a relative path after changing into `dir.path`. That is the same folder, but I keep the relative spelling so that the command it runs stays the same.

The fourth duplicate is the picture check: `IMG_Load`, an assertion that the surface is not null, two comparisons of `w` and `h`, and `SDL_FreeSurface`. It occurs three times with different sizes. I put it in `ExpectPicture`, which takes the path, the width and the height. It returns `void`, because the fatal gtest assertions can only be used in a function that returns `void`.

Moving a fatal assertion into a function changes what it aborts. At present `ASSERT_NE(s, nullptr)` in the showcase loop leaves the whole test. Inside `ExpectPicture` it leaves only that function, and the loop continues with the next picture. In the screenshot and window tests the check is the last thing the test does, so nothing follows that could run after a failed load. In the showcase test the difference is useful, and it is the one change in behaviour I intend.

As an example, suppose `balls_rest_9x16.png` is missing from the showcase folder while the other files are fine. The list has six names and two aspects, so twelve pictures are expected. Under the present lines the first iteration fails to load it, the test returns, and the other eleven pictures are never looked at. Under the new lines that picture is still reported as a failure, and the other eleven are loaded and compared. If `table_3x4.png` is missing as well, both show up in the same run instead of one after the other.

For that to be readable, each failure must say which file it concerns. The loop has a `SCOPED_TRACE` with the path today, and I move it into `ExpectPicture`, where it covers the null check and both comparisons. The other two tests gain the path in their failure output too. Nothing becomes weaker: a null surface still fails the test, and a wrong width or height still fails it.

For the commands themselves I want the same text as before. Take a fixture folder `/tmp/vctest-1-2` and the screenshot test. Today the arguments come out as `--headless --data-dir '/tmp/vctest-1-2/data' --size 360x640 --screenshot '/tmp/vctest-1-2/shot.png' --after-frames 3`. With `RunHeadless`, the prefix contributes the part up to the closing quote of the data folder plus a space, and the test contributes the rest, so the result is identical. The option order does not move either, so I do not have to ask whether the program cares about it.

The redirection deserves the same care in the install test, because its command is a `cd` joined by `&&` to the program run. Appending the redirection at the end binds it to the second command, which is where the lambda puts it now. For level 2 with the installed copy, the test still expects exit code 1, and `RunCommand` returns it through the same `WEXITSTATUS` expression.

The repeatability test removes the data folder before each set of arguments, and its second run is meant to find the saves of the first. `fs::remove_all(data)` now receives the fixture's path rather than a local string, and both runs of a pair still use that folder. The byte comparison of `a` and `b` is untouched.

There is also a `RunProgram` in `testing_support`, but it keeps only JSON lines and discards standard error, while these tests need the full text in `log`, so I do not switch to it. No new test case is needed for a change of this sort. The existing cases already pin the exit codes and the sizes 360 by 640, 240 by 320, 720 by 1280 and 960 by 1280, and they have to pass with those values unaltered.

@@ -18,12 +18,31 @@
 
 using testing_support::Program;  // the program beside this test in the build folder
 
+// The path as one single-quoted shell word.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a shell command, its output kept in `log`; returns its exit code, -1 when it has none.
+int RunCommand(const std::string& cmd, const fs::path& log) {
+  int status = std::system((cmd + " >" + Quoted(log) + " 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with `args` (shell words) on a video driver; returns its exit code.
 int RunProgram(const std::string& args, const fs::path& log, const char* video = "dummy") {
-  std::string cmd = std::string("SDL_VIDEODRIVER=") + video + " SDL_AUDIODRIVER=dummy '" +
-                    Program().string() + "' " + args + " >'" + log.string() + "' 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand(std::string("SDL_VIDEODRIVER=") + video + " SDL_AUDIODRIVER=dummy " +
+                        Quoted(Program()) + " " + args,
+                    log);
+}
+
+// Expects a loadable picture of `w` x `h` pixels at `p`. A failure names the file and does not
+// end the calling test, so a loop over pictures checks them all.
+void ExpectPicture(const fs::path& p, int w, int h) {
+  SCOPED_TRACE(p.string());
+  SDL_Surface* s = IMG_Load(p.string().c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, w);
+  EXPECT_EQ(s->h, h);
+  SDL_FreeSurface(s);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -36,8 +55,15 @@
   void SetUp() override {
     if (!fs::exists(Program())) GTEST_SKIP() << "velvetcue is not built";
   }
+
+  // Runs the program headless on the test's data folder; returns its exit code.
+  int RunHeadless(const std::string& args) const {
+    return RunProgram("--headless --data-dir " + Quoted(data) + " " + args, log);
+  }
+
   testing_support::TempDir dir;
   fs::path log = dir.path / "out.txt";
+  fs::path data = dir.path / "data";  // passed as --data-dir
 };
 
 }  // namespace
@@ -59,17 +85,9 @@
 
 TEST_F(ProgramTest, HeadlessScreenshotHasTheAskedSize) {
   fs::path shot = dir.path / "shot.png";
-  std::string data = (dir.path / "data").string();
-  ASSERT_EQ(RunProgram("--headless --data-dir '" + data + "' --size 360x640 --screenshot '" +
-                           shot.string() + "' --after-frames 3",
-                       log),
-            0)
+  ASSERT_EQ(RunHeadless("--size 360x640 --screenshot " + Quoted(shot) + " --after-frames 3"), 0)
       << ReadAll(log);
-  SDL_Surface* s = IMG_Load(shot.string().c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 360);
-  EXPECT_EQ(s->h, 640);
-  SDL_FreeSurface(s);
+  ExpectPicture(shot, 360, 640);
 }
 
 TEST_F(ProgramTest, HeadlessRunsAreRepeatable) {
@@ -79,14 +97,10 @@
   for (const char* args : {"--after-frames 30", "--level 1 --aim 1,0,0.8",
                            "--level 1 --shoot 1,0,0.8,0.2,-0.1"}) {
     SCOPED_TRACE(args);
-    std::string data = (dir.path / "data").string();
     fs::remove_all(data);
     fs::path a = dir.path / "a.png", b = dir.path / "b.png";
     for (const fs::path& p : {a, b})
-      ASSERT_EQ(RunProgram("--headless --data-dir '" + data + "' --size 360x640 --screenshot '" +
-                               p.string() + "' " + args,
-                           log),
-                0)
+      ASSERT_EQ(RunHeadless("--size 360x640 --screenshot " + Quoted(p) + " " + args), 0)
           << ReadAll(log);
     EXPECT_FALSE(ReadAll(a).empty());
     EXPECT_TRUE(ReadAll(a) == ReadAll(b)) << "the two pictures differ";
@@ -95,38 +109,23 @@
 
 TEST_F(ProgramTest, ShowcaseWritesEveryPictureAtBothAspects) {
   fs::path out = dir.path / "showcase";
-  ASSERT_EQ(RunProgram("--headless --data-dir '" + (dir.path / "data").string() + "' --showcase '" +
-                           out.string() + "'",
-                       log),
-            0)
-      << ReadAll(log);
+  ASSERT_EQ(RunHeadless("--showcase " + Quoted(out)), 0) << ReadAll(log);
   for (const char* name :
        {"balls_rest", "balls_orientations", "aim_line", "particles", "text", "table"})
-    for (auto [aspect, w, h] : {std::tuple{"9x16", 720, 1280}, std::tuple{"3x4", 960, 1280}}) {
-      fs::path p = out / (std::string(name) + "_" + aspect + ".png");
-      SCOPED_TRACE(p.string());
-      SDL_Surface* s = IMG_Load(p.string().c_str());
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->w, w);
-      EXPECT_EQ(s->h, h);
-      SDL_FreeSurface(s);
-    }
+    for (auto [aspect, w, h] : {std::tuple{"9x16", 720, 1280}, std::tuple{"3x4", 960, 1280}})
+      ExpectPicture(out / (std::string(name) + "_" + aspect + ".png"), w, h);
 }
 
 TEST_F(ProgramTest, WindowModeRunsItsLoopAndTakesAScreenshot) {
   // The offscreen driver gives a real window and renderer without a display, where available.
   fs::path shot = dir.path / "window.png";
-  int rc = RunProgram("--data-dir '" + (dir.path / "data").string() + "' --size 240x320 " +
-                          "--frames 5 --screenshot '" + shot.string() + "' --after-frames 3",
+  int rc = RunProgram("--data-dir " + Quoted(data) + " --size 240x320 --frames 5 --screenshot " +
+                          Quoted(shot) + " --after-frames 3",
                       log, "offscreen");
   if (rc == 1 && ReadAll(log).find("Renderer: cannot") != std::string::npos)
     GTEST_SKIP() << "no offscreen video here: " << ReadAll(log);
   ASSERT_EQ(rc, 0) << ReadAll(log);
-  SDL_Surface* s = IMG_Load(shot.string().c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 240);
-  EXPECT_EQ(s->h, 320);
-  SDL_FreeSurface(s);
+  ExpectPicture(shot, 240, 320);
 }
 
 TEST_F(ProgramTest, AnInstalledProgramReadsTheResourcesInstalledBesideIt) {
@@ -142,12 +141,10 @@
   fs::create_hard_link(Program(), bin / "velvetcue", ec);
   if (ec) fs::copy_file(Program(), bin / "velvetcue");
   auto run = [&](const fs::path& program, int level) {
-    std::string cmd = "cd '" + dir.path.string() + "' && env -u VELVETCUE_RESOURCES " +
-                      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() +
-                      "' --headless --data-dir data --level " + std::to_string(level) + " >'" +
-                      log.string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand("cd " + Quoted(dir.path) + " && env -u VELVETCUE_RESOURCES " +
+                          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(program) +
+                          " --headless --data-dir data --level " + std::to_string(level),
+                      log);
   };
   EXPECT_EQ(run(bin / "velvetcue", 1), 0) << ReadAll(log);
   EXPECT_EQ(run(bin / "velvetcue", 2), 1) << ReadAll(log);
